The popup list checks look mostly at captions, so a row that shows one page and opens another can pass unnoticed. Please make the checks of the history and favourites lists cover where each visible row leads as well as what it says. They should also cover a forward list cut at eight entries, a chosen entry in a part-filled forward list, the favourite that moves up after a deletion, and the full favourites list before and after the rebuild, including opening and deleting from the rebuilt popup. Every existing check must stay at least as strict.

The weakness sits in the helper `shown`. It walks the visible items of a popup, sorts them by their vertical position and returns captions only. A popup item has two halves, though: the caption the reader sees and the command that runs on a click. Most list comparisons in this test go through `shown`, so they confirm the first half and say nothing about the second.

A few separate checks read `command` directly, but they are sparse. For the back list of `history(5, 0)` only item 0 is checked, against "history=1". The other three visible rows, including the untitled page, could carry any command. For the favourites the command of item 1 is checked once, before anything has been deleted, and the commands of its two neighbours are not compared there.

The deletion case shows the gap best. After "Brakes" is removed, `shown(p)` gives "Oil", "Lights". Suppose the row captioned "Lights" kept the command "htmlpos=Brakes.htm=10". The caption list would still match, `favorites->count()` would still be 2, and the text read from the store would still be right, because those two checks look at the favourites and not at the popup. The later click is on item 0, "Oil", which lies above the removed row and cannot reveal the mistake.

The full history has a similar hole. With `history(10, 0)` the test asks only that `shown(back).size()` is 8 and that item 7 carries "history=8". Eight rows in a wrong order, or a wrong entry in the middle, would pass. The forward list is never filled to its limit in these cases, although `THistoryLists` describes a limit of eight for it too, with the nearest entry on top.

I want to fix this at the helper and not by scattering more `item(i).command` checks. If `shown` returns caption and command together, every comparison that uses it becomes stricter at once, and a later case cannot forget the second half. Individual command checks would also tie each row to an item index, while `shown` deliberately works from the order on screen.

For the form of a row I choose a single string, the caption, then " -> ", then the command. A list of pairs would work too, but the checks already compare `QStringList` values, and a failing comparison then prints both halves readably. A small function `row` builds that string, and both `shown` and the expected values go through it, so the separator is written once.

The expected history rows are regular, so `pageRows` builds them from entry numbers. It follows the same convention as `history()`: entry 2 has no title and appears as "Без названия", and any other entry n is "Page n". For the first back list, `pageRows({1, 2, 3, 4})` yields "Page 1 -> history=1", "Без названия -> history=2", "Page 3 -> history=3" and "Page 4 -> history=4". The old expectation had the same four captions in the same order, so nothing is lost. For favourites, `placeRow` does the same from a title, a file and a position.

The existing index-based command checks stay. They pin something the row list does not: which item holds an entry, for instance that item 7 of the forward popup has "history=0" when two newer pages exist. The size check on the full back list stays as well, with the exact rows following it.

For the forward limit I use `history(10, 9)`, where the oldest of ten pages is shown. The nearest newer page is entry 8 and the eighth is entry 1, so entry 0 falls off. The expected rows from the top are 8 down to 1, with item 0 at "history=8" and item 7 at "history=1". The back list must then be empty and refuse to open. I place this before the `history(10, 0)` case, so that case can also confirm that a completely filled forward list is emptied again.

The click on a history entry covers only the back popup today, where the first visible row is item 0. In a forward list with two entries the visible rows are items 6 and 7, so the row number and the item index differ. With `history(5, 2)` a click on item 6, the top row, must give "history=1" with popup type -2. Code that confused a row with an index would hand on something else. I also check the type of the back choice, and that each popup is no longer visible after its click.

In the favourites test I keep the click on "Oil" and follow it with a second click on item 1, which is now "Lights". That is the row that moved up, so its command "htmlpos=Lights.htm=10" is exactly what the deletion could have spoiled. The popup closes after the first choice, so it has to be opened again first; the test asserts both steps.

After the eleventh favourite the present checks look at the count and at the first and last captions. I build the expected ten rows, "Lights" followed by T0 to T8, each with its own file and position, and compare the whole list. The same list is compared again after `favorites.reset()`, the rebuild and the fresh load, so a position or file lost on the way through the settings becomes visible. Until now only the count and the first caption were checked there.

The rebuilt popup also deserves use, not just inspection. Its bottom row must open "htmlpos=t8.htm=8". Then, in delete mode, its top row goes and nine rows remain, each still with its own command, while slot 0 of the store holds T0 and slot 9 is empty. Two details matter here. The pointer `p` refers to a popup of the earlier build, so it has to be fetched again. The new `THtmlFavorite` object is also not connected to `fill`, so the test must connect it as it did the first one. The removal handler probably needs nothing, since it reaches the favourites through the same variable.

The risk I weigh is asserting more than the program promises. The headers state that a chosen item closes its popup, that `commandChosen` carries the popup type, that delete mode removes an item and leaves the popup open, and that a save writes from slot 0 and deletes the slots after the last one. I stay within those statements. I leave out the pixel height of a completely filled forward list, because the existing height checks already cover how the window fits its rows.

@@ -31,12 +31,32 @@
     return d;
 }
 
-// Captions of the visible items, top down.
+// One row of a popup as the checks compare it: what it says and where it
+// leads.
+QString row(const QString& caption, const QString& command) {
+    return caption + " -> " + command;
+}
+
+// The rows of these entries of a history() below, in the given order.
+QStringList pageRows(const QList<int>& entries) {
+    QStringList list;
+    for (int n : entries)
+        list << row(n == 2 ? QString("Без названия") : QString("Page %1").arg(n),
+                    QString("history=%1").arg(n));
+    return list;
+}
+
+// The row of a favourite.
+QString placeRow(const QString& title, const QString& file, int position) {
+    return row(title, QString("htmlpos=%1=%2").arg(file).arg(position));
+}
+
+// The rows of the visible items (caption and command), top down.
 QStringList shown(const TPopupWindow* p) {
     QList<std::pair<int, QString>> rows;
     for (int i = 0; i < p->itemCount(); ++i)
         if (p->item(i).visible)
-            rows.append({p->item(i).pos.y(), p->item(i).caption()});
+            rows.append({p->item(i).pos.y(), row(p->item(i).caption(), p->item(i).command)});
     std::sort(rows.begin(), rows.end());
     QStringList list;
     for (const auto& r : rows)
@@ -80,7 +100,7 @@
         // The newest page shown: back lists the older ones, nearest on top;
         // nothing forward.
         TPopupLists::fillHistory(c, history(5, 0));
-        QCOMPARE(shown(back), QStringList({"Page 1", "Без названия", "Page 3", "Page 4"}));
+        QCOMPARE(shown(back), pageRows({1, 2, 3, 4}));
         QCOMPARE(back->item(0).command, QString("history=1"));
         QCOMPARE(shown(fwd), QStringList());
         QVERIFY(!c.ShowPopup(-2, QPoint(10, 10)));
@@ -88,15 +108,27 @@
 
         // Two steps back: the nearest forward entry is the top item.
         TPopupLists::fillHistory(c, history(5, 2));
-        QCOMPARE(shown(back), QStringList({"Page 3", "Page 4"}));
-        QCOMPARE(shown(fwd), QStringList({"Page 1", "Page 0"}));
+        QCOMPARE(shown(back), pageRows({3, 4}));
+        QCOMPARE(shown(fwd), pageRows({1, 0}));
         QCOMPARE(fwd->item(7).command, QString("history=0"));
         QCOMPARE(fwd->item(6).command, QString("history=1"));
         QCOMPARE(back->height(), 2 * 22 + 10);
 
-        // Back at the end of a full history: eight back entries at most.
+        // The oldest page of a full history: the eight nearest forward
+        // entries, so the newest page is left out; nothing back.
+        TPopupLists::fillHistory(c, history(10, 9));
+        QCOMPARE(shown(fwd), pageRows({8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(fwd->item(0).command, QString("history=8"));
+        QCOMPARE(fwd->item(7).command, QString("history=1"));
+        QCOMPARE(shown(back), QStringList());
+        QVERIFY(!c.ShowPopup(-1, QPoint(400, 10)));
+
+        // Back at the end of a full history: eight back entries at most, and
+        // the full forward list is empty again.
         TPopupLists::fillHistory(c, history(10, 0));
         QCOMPARE(shown(back).size(), 8);
+        QCOMPARE(shown(back), pageRows({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(shown(fwd), QStringList());
         QCOMPARE(back->item(7).command, QString("history=8"));
 
         // Choosing an entry hands its command on.
@@ -105,6 +137,18 @@
         back->pointerPressed(back->item(1).pos + QPoint(10, 10));
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toString(), QString("history=2"));
+        QCOMPARE(chosen[0][1].toInt(), -1);
+        QVERIFY(!back->isVisible());
+
+        // The top row of a part-filled forward list is not its first item;
+        // the click still leads to the entry it shows.
+        TPopupLists::fillHistory(c, history(5, 2));
+        QVERIFY(c.ShowPopup(-2, QPoint(10, 10)));
+        fwd->pointerPressed(fwd->item(6).pos + QPoint(10, 10));
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QString("history=1"));
+        QCOMPARE(chosen[1][1].toInt(), -2);
+        QVERIFY(!fwd->isVisible());
     }
 
     void favouritesAddAndDeleteThroughThePopup() {
@@ -126,7 +170,9 @@
             QVERIFY(favorites->AddToFavorites(title, QString("%1.htm").arg(title), 10));
         QVERIFY(!favorites->AddToFavorites("oil", "other.htm", 5));
         TPopupWindow* p = c.popup(-3);
-        QCOMPARE(shown(p), QStringList({"Oil", "Brakes", "Lights"}));
+        QCOMPARE(shown(p), QStringList({placeRow("Oil", "Oil.htm", 10),
+                                        placeRow("Brakes", "Brakes.htm", 10),
+                                        placeRow("Lights", "Lights.htm", 10)}));
         QCOMPARE(p->item(1).command, QString("htmlpos=Brakes.htm=10"));
 
         // Delete mode: the second favourite goes, the popup stays open.
@@ -134,7 +180,8 @@
         QVERIFY(p->deleteMode());
         p->pointerPressed(p->item(1).pos + QPoint(10, 10));
         QVERIFY(p->isVisible());
-        QCOMPARE(shown(p), QStringList({"Oil", "Lights"}));
+        QCOMPARE(shown(p), QStringList({placeRow("Oil", "Oil.htm", 10),
+                                        placeRow("Lights", "Lights.htm", 10)}));
         QCOMPARE(favorites->count(), 2);
         QCOMPARE(store.readText(settings::favorite(1)).value_or(QString()),
                  QString("{Lights}htmlpos=Lights.htm=10"));
@@ -148,6 +195,14 @@
         p->pointerPressed(p->item(0).pos + QPoint(10, 10));
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toString(), QString("htmlpos=Oil.htm=10"));
+        QCOMPARE(chosen[0][1].toInt(), -3);
+        QVERIFY(!p->isVisible());
+
+        // The row that moved up after the deletion opens its own place.
+        QVERIFY(c.ShowPopup(-3, QPoint(10, 10)));
+        p->pointerPressed(p->item(1).pos + QPoint(10, 10));
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QString("htmlpos=Lights.htm=10"));
         QCOMPARE(favorites->count(), 2);
 
         // An eleventh favourite drops the oldest; the popup shows the ten.
@@ -156,14 +211,37 @@
         QCOMPARE(p->itemCount(), 10);
         QCOMPARE(p->item(0).caption(), QString("Lights"));
         QCOMPARE(p->item(9).caption(), QString("T8"));
+        QStringList expected = {placeRow("Lights", "Lights.htm", 10)};
+        for (int i = 0; i < 9; ++i)
+            expected << placeRow(QString("T%1").arg(i), QString("t%1.htm").arg(i), i);
+        QCOMPARE(shown(p), expected);
 
         // Rebuilt with the screen: the list comes back from the settings.
         favorites.reset();
         c.BuildPopups(1);
         favorites = std::make_unique<THtmlFavorite>(store);
+        QObject::connect(favorites.get(), &THtmlFavorite::changed, fill);
         TPopupLists::fillFavorites(c, favorites->records());
         QCOMPARE(c.popup(-3)->itemCount(), 10);
         QCOMPARE(c.popup(-3)->item(0).caption(), QString("Lights"));
+        p = c.popup(-3);
+        QCOMPARE(shown(p), expected);
+
+        // The rebuilt popup opens the place of its bottom row.
+        QVERIFY(c.ShowPopup(-3, QPoint(10, 10)));
+        p->pointerPressed(p->item(9).pos + QPoint(10, 10));
+        QTRY_COMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[2][0].toString(), QString("htmlpos=t8.htm=8"));
+
+        // Its top row deleted: the rows that move up keep their places.
+        QVERIFY(c.ShowPopup(-4, QPoint(10, 10)));
+        p->pointerPressed(p->item(0).pos + QPoint(10, 10));
+        expected.removeFirst();
+        QCOMPARE(shown(p), expected);
+        QCOMPARE(favorites->count(), 9);
+        QCOMPARE(store.readText(settings::favorite(0)).value_or(QString()),
+                 QString("{T0}htmlpos=t0.htm=0"));
+        QVERIFY(store.readText(settings::favorite(9)).value_or(QString()).isEmpty());
     }
 };
 
